The ends of the claim periods accept the words "Rest" and "Teil" in place of a date, but the tests barely check this. One test loads a lower-case "rest" into line 1's end box and leaves the step by a step button or "Weiter". "Teil" is not tried, nor is typing either word, nor leaving by "Zurück". Please cover both words, with and without the capital, in the four period-end boxes: what the box shows, what is saved, and that the review accepts it. The other date boxes should be shown to refuse the words.

The refusal text in kUntilWarning promises the user that a claim-period end takes a date or, alternatively, "Rest" or "Teil". kFromWarning and kLongWarning make no such offer. That difference is a rule of the form, and a court reads the result, so I want it checked by what the user gets back and not only by the wording of a warning.

The rewrite test is where a word is accepted today. It writes HauptAnspruchDatumBis1=rest into a file, goes to the step, leaves it by a step button or by "Weiter", and expects "Rest". That covers one word, one box and two ways out. If the handling of "Teil" broke, this test would still pass, because its file contains only "rest".

The table-driven date test does not help here either. Its rows are dates, and it uses the DatumBis names only to let those boxes off the length check and to choose the matching refusal and review texts. It shows that a period end refuses a bad date with the right sentence, but it does not show that the alternative offered in that sentence works.

My first thought is to put the words into kShortBox as extra rows. That does not fit, because the same rows run through period ends and through ordinary eight-character boxes, and the two kinds must give opposite results for a word. The loop also picks between kLongBox and kShortBox in one conditional expression, so the two arrays need the same length. Extra columns for the exceptions would make a readable table hard to follow.

So I give the words a small table of their own, kPeriodWords, with what is typed and what is shown. It has four rows: "rest" and "Rest" both give "Rest", and "teil" and "Teil" both give "Teil". The capitalised rows matter as well, since a rewrite must leave an already correct word alone.

The accepting test goes through kDateBoxes and keeps the period ends. Whether a box is one is decided today by a name check inside the date test. Two more tests need the same answer, so I move that check into IsPeriodEnd and let all three use it. The condition itself stays the same: the name contains "DatumBis".

A loop that filters can end up checking nothing if a name changes. I therefore count the boxes that pass the filter and expect four, which are the three HauptAnspruchDatumBis boxes and SonstigerAnspruchDatumBis. AusgerechneteZinsenBis ends in "Bis" but does not contain "DatumBis", so it belongs to the boxes that want a real date.

Take "teil" typed into SonstigerAnspruchDatumBis. Under the present lines nothing tries this input. Under the new lines the test types it, presses Tab, and expects the box to show "Teil", no message to appear and the cursor to have moved on. It then saves and expects "Teil" in the file. I infer the capital for "teil" from the existing treatment of "rest" and from the warning, which names both words in the same breath.

For the review I do not demand complete silence. A period end without its start or amount could well draw some other remark, and that is not the subject here. The test only insists that no message about the box says "kein gültiges Datum". That is the contradiction a user would notice: a word accepted in the box and then called an invalid date in the review.

The opposite direction deserves its own test, because a rule that accepted the words everywhere would pass the first one. Take "Rest" typed into HauptAnspruchDatumVon1. The new test expects exactly one warning, kFromWarning, the cursor still in the box and the text unchanged. A box that holds ten characters expects kLongWarning instead, which is the same split by MaxLength() that the date test makes with longBox.

That test also saves while the refused word is still in the box and expects to find it in the file. The storage header says that a refused entry is saved as it stands, so a user does not lose what was typed. A word is a good probe for this, because no date formatting could turn it into something plausible by accident.

Both new tests have to empty the box before the next word, and the date test already does this at the end of each row with a focus, a select-all, Delete and Tab. I move those steps into EmptyAndLeave in the fixture and call it from all three tests. The check that the value really is empty moves with them, so the date test loses nothing. Keeping it there also means that a word which cannot be removed fails at the right row.

In the rewrite test I replace the list of ways out with cases that name the way, the word written in the file and the word expected. "Zurueck" joins the step button and "Weiter", and each way runs with both words, which makes six cases. For "Zurueck" with "teil", the test clicks ButtonBack and expects a step other than 2, the value "Teil" and a changed document. I expect the Back button to run the same check as the other two, since all three are step changes made by a button. The dirty flag matters most here, because an unmarked rewrite could be lost without a question on closing.

I leave out inputs whose outcome I would have to guess, such as the words all in capitals or a word cut short. The warning does not settle them, and a test should not invent a rule. What the tests should pin down is the promise the program already makes: both words in the four period ends, stored with their capital, and a refusal with the box's own sentence in the other date boxes.

@@ -78,6 +78,14 @@
     QTest::keyClicks(Focused(), text);
     QTest::keyClick(Focused(), Qt::Key_Tab);
     QApplication::processEvents();
+  }
+  // Empties the box on the shown step and leaves it with Tab; an empty box is always accepted.
+  void EmptyAndLeave(const QString& name) {
+    Focus(Editor(name));
+    LineOf(name)->selectAll();
+    QTest::keyClick(Focused(), Qt::Key_Delete);
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Value(name), QString());
   }
   void Paste(const QString& name, const QString& text) {
     if (StepOf(name) != frame->ShownStep()) GoTo(StepOf(name));
@@ -151,6 +159,8 @@
     if (box == QLatin1String(l.first)) return l.second;
   return 0;
 }
+// The ends of the claim periods, which take "Rest" or "Teil" in place of a date.
+bool IsPeriodEnd(const QString& box) { return box.contains(QLatin1String("DatumBis")); }
 const char kFromWarning[] = "Bitte geben Sie in dieses Feld ein gültiges Datum ein (TT.MM.JJ, z. B. 14.08.26).";
 const char kUntilWarning[] = "Bitte geben Sie in dieses Feld ein gültiges Datum ein (TT.MM.JJ, z. B. 14.08.26), oder "
                              "alternativ den Text \"Rest\" oder \"Teil\".";
@@ -174,6 +184,18 @@
     {"1.3.1926", "01.03.1926", nullptr, nullptr},
 };
 
+// The words a claim period may end with, as typed and as the form prints them.
+struct TWordRow {
+  const char* Typed;
+  const char* Shown;
+};
+const TWordRow kPeriodWords[] = {
+    {"rest", "Rest"},
+    {"Rest", "Rest"},
+    {"teil", "Teil"},
+    {"Teil", "Teil"},
+};
+
 // Every date box x the six forms: what the box shows after leaving it, what Ctrl+S saves (the
 // focus still in a refused box), and what the review says about the box.
 TEST_F(EntriesTest, EveryDateBoxTakesEveryFormAndStoresWhatItPrints) {
@@ -187,7 +209,7 @@
     ASSERT_NE(field, nullptr) << box;
     ASSERT_NE(DateFieldRule(name), TDateFieldRule::None) << box;
     const bool longBox = field->MaxLength() == 10;
-    const bool until = name.contains(QLatin1String("DatumBis"));
+    const bool until = IsPeriodEnd(name);
     ASSERT_TRUE(longBox || field->MaxLength() == 8 || until) << box;
     for (const TDateRow& row : longBox ? kLongBox : kShortBox) {
       SCOPED_TRACE(std::string(box) + " <- " + row.Typed);
@@ -213,12 +235,64 @@
       if (row.Review == kCentury && ClaimLineOf(name) > 0)
         expected += " | " + QString::fromUtf8(kLimitation).arg(ClaimLineOf(name)).toStdString();
       EXPECT_EQ(ReviewOf(name).join(QStringLiteral(" | ")).toStdString(), expected);
-      // Emptied again for the next form; an empty box is always accepted.
-      Focus(Editor(name));
-      LineOf(name)->selectAll();
-      QTest::keyClick(Focused(), Qt::Key_Delete);
-      QTest::keyClick(Focused(), Qt::Key_Tab);
-      EXPECT_EQ(Value(name), QString());
+      EmptyAndLeave(name);  // for the next form
+    }
+  }
+}
+
+// The end of a claim period takes "Rest" and "Teil", typed with or without the capital, and stores
+// them with it; the review does not call them invalid dates.
+TEST_F(EntriesTest, EveryClaimPeriodEndTakesRestAndTeil) {
+  TMainFrame& f = Open();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("daten.kln"));
+  dialogs.AnswerFile(path);
+  int ends = 0;
+  for (const char* box : kDateBoxes) {
+    const QString name = QLatin1String(box);
+    if (!IsPeriodEnd(name)) continue;
+    ++ends;
+    for (const TWordRow& row : kPeriodWords) {
+      SCOPED_TRACE(std::string(box) + " <- " + row.Typed);
+      dialogs.Messages.clear();
+      TypeAndLeave(name, QLatin1String(row.Typed));
+      EXPECT_EQ(LineOf(name)->text(), QLatin1String(row.Shown));
+      EXPECT_TRUE(dialogs.Messages.empty());
+      EXPECT_NE(FocusedField(), name);
+      f.smSpeichern->trigger();
+      QApplication::processEvents();
+      EXPECT_EQ(Saved(path, name), QLatin1String(row.Shown));
+      for (const QString& message : ReviewOf(name))
+        EXPECT_FALSE(message.contains(QStringLiteral("kein gültiges Datum"))) << message.toStdString();
+      EmptyAndLeave(name);
+    }
+  }
+  EXPECT_EQ(ends, 4);
+}
+
+// Every other date box refuses the words as it refuses an invalid date, and saves them as they stand.
+TEST_F(EntriesTest, OnlyAClaimPeriodEndTakesAWordForADate) {
+  TMainFrame& f = Open();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("daten.kln"));
+  dialogs.AnswerFile(path);
+  for (const char* box : kDateBoxes) {
+    const QString name = QLatin1String(box);
+    if (IsPeriodEnd(name)) continue;
+    const TFormField* field = FieldByName(f.FieldLists(), name);
+    ASSERT_NE(field, nullptr) << box;
+    const char* warning = field->MaxLength() == 10 ? kLongWarning : kFromWarning;
+    for (const char* word : {"Rest", "Teil"}) {
+      SCOPED_TRACE(std::string(box) + " <- " + word);
+      dialogs.Messages.clear();
+      TypeAndLeave(name, QLatin1String(word));
+      EXPECT_EQ(Warnings(), QStringList{QString::fromUtf8(warning)});
+      EXPECT_EQ(FocusedField(), name);
+      EXPECT_EQ(LineOf(name)->text(), QLatin1String(word));
+      f.smSpeichern->trigger();
+      QApplication::processEvents();
+      EXPECT_EQ(Saved(path, name), QLatin1String(word));
+      EmptyAndLeave(name);
     }
   }
 }
@@ -376,24 +450,36 @@
   }
 }
 
-// "rest" rewritten to "Rest" when the step is left by a button is a change like any other.
+// "rest" rewritten to "Rest", or "teil" to "Teil", when the step is left by a button is a change
+// like any other.
 TEST_F(EntriesTest, ARewriteOnLeavingTheStepByAButtonMarksTheDocumentChanged) {
-  for (const char* how : {"step button", "Weiter"}) {
-    SCOPED_TRACE(how);
+  struct TCase {
+    const char* How;
+    const char* Written;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"step button", "rest", "Rest"}, {"Weiter", "rest", "Rest"}, {"Zurueck", "rest", "Rest"},
+      {"step button", "teil", "Teil"}, {"Weiter", "teil", "Teil"}, {"Zurueck", "teil", "Teil"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.How) + ", " + c.Written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rest.kln"));
-    WriteDocumentFile(path, "[Mahnbescheid]\r\nHauptAnspruchDatumBis1=rest\r\n");
+    WriteDocumentFile(path, QByteArray("[Mahnbescheid]\r\nHauptAnspruchDatumBis1=") + c.Written + "\r\n");
     TMainFrame& f = Open({QStringLiteral("mahnbescheid"), path});
     GoTo(2);
     f.SetDirty(false);
     Focus(Editor(QStringLiteral("HauptAnspruchDatumBis1")));
-    if (QString(how) == "Weiter")
+    if (QString(c.How) == "Weiter")
       QTest::mouseClick(f.ButtonForward, Qt::LeftButton);
+    else if (QString(c.How) == "Zurueck")
+      QTest::mouseClick(f.ButtonBack, Qt::LeftButton);
     else
       QTest::mouseClick(f.NavButtons()[4], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_NE(f.ShownStep(), 2);
-    EXPECT_EQ(Value(QStringLiteral("HauptAnspruchDatumBis1")), QStringLiteral("Rest"));
+    EXPECT_EQ(Value(QStringLiteral("HauptAnspruchDatumBis1")), QLatin1String(c.Shown));
     EXPECT_TRUE(f.Dirty());
     dialogs.AnswerMessage(dbCancel);
     EXPECT_FALSE(f.close());
